FakeEngine reads its files back while the fake engine may still be writing them. pid() accepts any non-empty file, so a half-written number passes as a process id, and receivedCommands() can return a cut-off last command. pid() should use its two-second wait to get the whole id, and receivedCommands() should report only completely written commands. Otherwise tests can check the wrong process or match a command that was never sent.

Both readers look at files that another process writes, and neither asks whether the last write is finished. pid() waits until the file exists and its size is above zero, then parses whatever readAll() returns. receivedCommands() splits the current content at newlines, so any text after the last newline becomes an entry as well. Its comment says each recorded command gives exactly one entry, but that only holds if the content ends in a newline when it is read.

Suppose the engine's id is 48213 and the file holds just "48" when pid() looks. The size is 2, the wait ends, and the function returns 48, a valid number for some other process or for none. A test that passes it to processIsGone then gets an answer about the wrong process. Similarly, if the record holds "uci", "isready" and an unterminated "go" that is about to become "go nodes 20000", receivedCommands() returns three entries ending in "go". The engine game fixture polls this list with contains(), so such a fragment could end its wait early. Whether this happens in practice depends on how the engine flushes its output, which still has to be checked, but the readers should not depend on it.

The newline is the natural sign that a line is complete. The record already uses it as its separator, and the trimmed() call suggests that the id is probably followed by one too. I prefer it to a delay or to comparing two successive reads, because a slow writer can defeat both. In pid() I let the wait condition read the file itself and keep the content, so the bytes that satisfy the condition are the same bytes that get parsed. With "48" on disk the condition is false and the wait goes on; with "48213" and its newline it returns 48213.

The wait in pid() stays at two seconds and its result stays unchecked. If no newline arrives in that time, the content from the last read is parsed as it stands. An id without a line ending is therefore still returned, only later, and a missing or empty file still gives an empty optional because the parse fails. The price is that a fragment which stays unfinished for the full two seconds would still be parsed. I accept that rather than reject an id that merely lacks its newline.

receivedCommands() needs no wait, since its callers can poll. It cuts the content after the last newline, so the example gives "uci" and "isready", and "go nodes 20000" appears once its line is complete. With no newline at all, the cut leaves an empty string and the list is empty. A test should pin down a record with an unterminated last line, and an id whose remaining digits and newline arrive during the wait.

@@ -40,15 +40,21 @@
 }
 
 std::optional<qint64> FakeEngine::pid() const {
-    QFile file(m_dir.filePath(QStringLiteral("pid")));
-    // The result of waitUntil is not checked. If the file is still missing or empty after two
-    // seconds, either open or the number parse fails and the result is empty.
-    waitUntil([&file] { return file.exists() && file.size() > 0; }, std::chrono::seconds(2));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+    const QString pidPath = m_dir.filePath(QStringLiteral("pid"));
+    QByteArray content;
+    // The engine may still be writing the file, and the first digits of an id are a valid number
+    // too. The newline after the id shows that all of it is there.
+    const auto readWholeLine = [&pidPath, &content] {
+        QFile file(pidPath);
+        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return content.endsWith('\n');
+    };
+    // The result of waitUntil is not checked. After two seconds the content of the last read is
+    // parsed as it is; if the file is still missing or empty, the parse fails and the result is
+    // empty.
+    waitUntil(readWholeLine, std::chrono::seconds(2));
     bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    const qint64 pid = content.trimmed().toLongLong(&ok);
     return ok ? std::optional(pid) : std::nullopt;
 }
 
@@ -57,9 +63,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // SkipEmptyParts drops the empty piece after the final newline, so each recorded command gives
-    // exactly one entry.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray content = file.readAll();
+    // Text after the last newline is a command the engine is still writing. It is left out until
+    // its line is complete, so that "go" is never reported for a half-written "go nodes 20000".
+    const auto completeSize = content.lastIndexOf('\n') + 1;
+    // SkipEmptyParts drops the empty piece after the final newline, so each completely recorded
+    // command gives exactly one entry.
+    return QString::fromUtf8(content.left(completeSize)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString FakeEngine::handshake(const QStringList& optionLines) {
